The long double accuracy test always runs its whole range of rows, so rechecking one row costs a full run. Let CCOMPLEX_TEST_ROW in the environment pick a single row, on its usual operands. A value that is no runnable row must fail the test.

The accuracy test is one TEST whose loop takes `row` from 0 to 19, and under libc++ it skips rows from 14 up with a `continue`. Someone working on one function has to wait for the other rows too, because a test filter can only select the whole TEST. The existing CCOMPLEX_TEST_CASES variable shrinks the random tests, but it shrinks every row alike and so can lose the very operand that showed an error.

`RandomPart part` and `std::mt19937 engine(20261208)` are constructed inside the loop body, so each row starts from the same seeds whatever ran before it. A row run alone therefore draws the operands it draws in a full run, provided the case count is the same. That makes narrowing the loop bounds enough. I prefer an environment variable to a parameterized test, because it follows the convention the tests already have and keeps the test's name.

The danger in such an option is a run that checks nothing and still passes. If I only changed the bounds and kept the `continue`, asking for row 15 under libc++ would do exactly that. So I make the libc++ limit part of the upper bound, `endRow`, and check the requested row against it. The value has to be read as an integer to its end, which also refuses an empty string or trailing characters. `std::getenv` calls for `<cstdlib>`, which I include directly.

Today, setting CCOMPLEX_TEST_ROW to 7 has no effect and the loop still starts at row 0. With the option, 7 gives `firstRow` 7 and `endRow` 8, so only row 7 runs. A value of 20 fails the assertion, with a message that gives the valid range as 0 to 19, or 0 to 13 under libc++. With the variable unset, the same rows run as now, against the same bounds on the error. The checks worth making by hand are an unset variable, one valid row, and a refused value such as 20 or 7x.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -193,13 +194,22 @@
     if (!kLongDoubleFunctionsAreReferences)
         GTEST_SKIP() << "MinGW's long double functions are no references (see above); the table "
                         "of correctly rounded results still holds every function";
-    for (int row = 0; row < 20; ++row) {
+    int firstRow = 0, endRow = 20;
 #ifdef _LIBCPP_VERSION
-        // libc++ computes the inverses of std::complex<long double> with its own
-        // formulas, which overflow for large parts: no reference. The table of
-        // correctly rounded results still holds these rows.
-        if (row >= 14) continue;
+    // libc++ computes the inverses of std::complex<long double> with its own
+    // formulas, which overflow for large parts: no reference. The table of
+    // correctly rounded results still holds these rows.
+    endRow = 14;
 #endif
+    // CCOMPLEX_TEST_ROW in the environment runs that row alone, on the operands
+    // it has in a full run.
+    if (const char* const chosen = std::getenv("CCOMPLEX_TEST_ROW")) {
+        std::istringstream digits(chosen);
+        ASSERT_TRUE(digits >> firstRow && digits.eof() && firstRow >= 0 && firstRow < endRow)
+            << "CCOMPLEX_TEST_ROW is '" << chosen << "', not a row from 0 to " << endRow - 1;
+        endRow = firstRow + 1;
+    }
+    for (int row = firstRow; row < endRow; ++row) {
         const bool throughLog = row >= 5 && row <= 7;
         RandomPart part;
         std::mt19937 engine(20261208);
